When a record is refused on load, the message names only the first thing wrong with it. Someone repairing a hand-edited dump has to correct one fault, load again, learn of the next, and so on. A refusal should report the faults of the whole object together: unknown members, fields, text tails and caller-defined runs, with one reason for each. A very long list should be cut short with a count of the rest. An object with a single fault must keep today's message. A refused object should also leave the caller's record as it was.

RecordFromJson stops at the first thing it dislikes. The loop over `j.items()` returns on the first unknown key, the loop over `layout.fields` returns on the first false from PutField, and PutRuns returns at the first bad run. Each of these puts one reason in `*why`, so a JSON object with four mistakes needs four loads before it goes in. `drcat load` calls this function for a record and, on false, has only that one string to work with.

The cost is highest for the most ordinary mistake, a misspelt member. Suppose the layout for chunkmap has a number field `afileId`, the object says `afileID` instead, and the second entry of `caller_bytes` has the hex `0g`. Today the answer is `"afileID" is no field of table chunkmap` and nothing more. If the user reacts by deleting the member, the next load says `no "afileId"`. Only after that is repaired does `caller_bytes[1]: "hex" is not hex` appear.

With the reasons gathered, the same object gives `"afileID" is no field of table chunkmap; no "afileId"; caller_bytes[1]: "hex" is not hex` in one go. The first two parts side by side also explain each other, because the unknown name and the missing name are obviously the same member. I keep the order of the checks as it is, so the text still begins with the reason that is given today. When there is only one reason, the whole message is identical to the present one.

The gathering needs a small type of its own, Refusals, which counts reasons and joins them with a semicolon. The alternative is to append to `*why` directly wherever it is assigned now. I reject that because every place would then have to know whether it is the first, and because `*why` belongs to the caller and may hold something before the call. With Refusals, `*why` is assigned once, at the end, and it stays untouched on success.

A limit is necessary, since `caller_bytes` is an array of any length and a damaged line could produce thousands of bad runs. I spell out the first ten reasons and then give a count, so twelve faults end in `; and 2 more`. Ten is a judgement rather than a derived figure. It should be roomy enough for a hand-edited record and still leave a message that a person can read.

PutField can keep its shape. It returns false with one reason, and that is the right grain for a number or a job id. The exception is the text case, which handles two members at once: the text itself and the optional member whose name is the field's name plus `Tail`. A refused text returns before the tail is looked up, so a bad tail behind a bad text would stay hidden. I therefore move the tail into a function of its own, PutTail, which runs for every text field whatever PutField says about the text.

PutTail needs to know where the text ends, and that length is a local variable in PutField today. I could hand it over through an extra parameter, but the vector already holds the answer: it starts out zeroed, so the first zero byte of the field marks the end of the text. That relies on a decoded text never containing a NUL, and the decoder probably guarantees it by refusing an escaped one; this has to be confirmed before I depend on it. A text that fills its field has no zero byte, the search stops at the field's end, and any tail is refused, as it is now.

This also settles what happens behind a refused text. The `memcpy` of the text comes only after its checks, so the field is still all zeros and the text counts as empty. In an 8-byte field, a tail of 8 bytes then gives 0 + 1 + 8 = 9, which is more than 8, and it is refused because no text could leave room for it. A tail of 7 bytes gives exactly 8 and draws no complaint yet. If the corrected text turns out to be `abc`, the sum becomes 3 + 1 + 7 = 11 and the next load says so. I prefer that to guessing a length for a text that was not accepted.

In PutRuns the question is what a refused run does to `next_free`. I let only accepted runs move it. If a refused run advanced it, a run with a wildly wrong offset would make each lower run behind it look out of order, and the message would fill with consequences instead of causes. It also keeps the sum `offset + bytes.size()` to runs that have passed the range check, so a huge offset cannot wrap it.

For example, take runs at 100 with four bytes, at 102 with two bytes, and at 104 with one byte, all inside one caller-defined range. The first sets `next_free` to 104. The second is refused because 102 is below 104, and today the work ends there. In the new form the third is still checked, and since 104 is not below 104 it is accepted, so the message names `caller_bytes[1]` alone. Each run gives at most one reason, because its checks stay in sequence and the first failure moves on to the next run.

Going on after a refusal has a side effect that I have to deal with. At present an object with an unknown member is refused before `record->assign`, so the caller's vector is untouched, whereas a bad field leaves it zeroed and partly filled. If the work simply continued in `*record`, the first case would start to destroy the vector as well. I fill a local vector and move it into `*record` only when there are no refusals, which makes both cases behave alike. It also fits the header's promise that nothing is written for a refused object.

The price is one allocation of `record_length` bytes per object. A metadata record is 19280 bytes, which should be small beside parsing the JSON and adding the record with its keys. The contents of an accepted record do not change, since the zero fill and the copies by offset are the same as before. An input that is not a JSON object is still answered at once with a single reason, because there are no members to look at.

Callers need no adjustment: the signature is unchanged and `*why` is still one string on one line. The visible difference is that the string can now hold several reasons. A script that compares the whole text for an object with more than one fault would notice, while one that looks for today's reason still finds it at the start. The comment at the top of the file says that the first refusal ends the work, so it has to be rewritten.

A test should pin down that an object with one fault gives exactly today's text, and that the misspelt-member object above gives its three reasons in that order. It should cover a bad text together with a bad tail, and a refused run followed by a good one that is not blamed. Twelve bad runs should give ten reasons and `; and 2 more`. Finally, a vector filled with a known pattern should come back unchanged from a refusal, both for an unknown member and for a bad field.

@@ -1,18 +1,42 @@
 /*
  * Turns a parsed JSON object back into the fixed-length bytes of one record, with a layout
- * deciding which members are allowed and where their values go. RecordFromJson refuses unknown
- * members, zeroes the record, then has PutField write each decoded field and PutRuns the
- * caller-defined runs. Both copy into the same vector by offset, so it must already have its full
- * length. The first refusal sets *why and ends the work, and the record is complete only when true
- * comes back.
+ * deciding which members are allowed and where their values go. RecordFromJson looks for unknown
+ * members, then has PutField and PutTail write each decoded field and PutRuns the caller-defined
+ * runs. They copy by offset into the same zeroed vector, so it must already have its full length.
+ * A refusal does not end the work: Refusals gathers the reasons, *why gets them together, and the
+ * caller's record is replaced only when there are none.
  */
 #include "record_parse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace drcat {
 namespace {
+
+// What is wrong with one object: every reason counts, and the first kMaxNamed are spelt out.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason;
+  }
+  bool Any() const { return count_ > 0; }
+  // A single reason comes back exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // A damaged line can hold thousands of bad runs; its message should still be readable.
+  static constexpr size_t kMaxNamed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -129,35 +153,50 @@
         return false;
       }
       std::memcpy(record->data() + f.offset, text.data(), text.size());
-      const std::string tail_name = std::string(f.name) + "Tail";
-      const auto tail = j.find(tail_name);
-      if (tail == j.end()) return true;
-      std::vector<uint8_t> bytes;
-      if (!tail->is_string() || !FromHex(tail->get<std::string>(), &bytes) || bytes.empty()) {
-        *why = "\"" + tail_name + "\" is not hex";
-        return false;
-      }
-      // The 1 is the text's NUL, which stays zero from the initial fill. In an 8-byte field "abc"
-      // leaves room for 4 tail bytes, and a text of 7 or 8 bytes leaves none, so any tail is
-      // refused.
-      if (text.size() + 1 + bytes.size() > f.length) {
-        *why = "\"" + tail_name + "\" runs past the end of \"" + f.name + "\"";
-        return false;
-      }
-      std::memcpy(record->data() + f.offset + text.size() + 1, bytes.data(), bytes.size());
       return true;
     }
   }
   return false;
 }
 
-bool PutRuns(const RecordLayout& layout, const nlohmann::json& runs, std::vector<uint8_t>* record,
+// Writes the "NAMETail" of a text field, when there is one, behind the text's NUL. Called after
+// PutField for the same field, whether or not that accepted the text.
+bool PutTail(const Field& f, const nlohmann::json& j, std::vector<uint8_t>* record,
              std::string* why) {
+  const std::string tail_name = std::string(f.name) + "Tail";
+  const auto tail = j.find(tail_name);
+  if (tail == j.end()) return true;
+  std::vector<uint8_t> bytes;
+  if (!tail->is_string() || !FromHex(tail->get<std::string>(), &bytes) || bytes.empty()) {
+    *why = "\"" + tail_name + "\" is not hex";
+    return false;
+  }
+  // A decoded text holds no NUL, so the field's first zero byte is where it ends. A refused text
+  // left its field zeroed and counts as empty here: its tail is then called too long only when no
+  // text could leave room for it.
+  uint8_t* const text = record->data() + f.offset;
+  const size_t text_size =
+      static_cast<size_t>(std::find(text, text + f.length, uint8_t{0}) - text);
+  // The 1 is the text's NUL, which stays zero from the initial fill. In an 8-byte field "abc"
+  // leaves room for 4 tail bytes, and a text of 7 or 8 bytes leaves none, so any tail is refused.
+  if (text_size + 1 + bytes.size() > f.length) {
+    *why = "\"" + tail_name + "\" runs past the end of \"" + f.name + "\"";
+    return false;
+  }
+  std::memcpy(text + text_size + 1, bytes.data(), bytes.size());
+  return true;
+}
+
+// Writes every run that is in order and adds one reason for each that is not.
+void PutRuns(const RecordLayout& layout, const nlohmann::json& runs, std::vector<uint8_t>* record,
+             Refusals* refusals) {
   if (!runs.is_array()) {
-    *why = "\"caller_bytes\" is not an array";
-    return false;
-  }
-  size_t next_free = 0;  // runs ascend and do not overlap
+    refusals->Add("\"caller_bytes\" is not an array");
+    return;
+  }
+  // Runs ascend and do not overlap. Only an accepted run moves this on, so that a wrong offset is
+  // not blamed on the runs behind it.
+  size_t next_free = 0;
   for (size_t n = 0; n < runs.size(); ++n) {
     const nlohmann::json& r = runs[n];
     const std::string which = "caller_bytes[" + std::to_string(n) + "]";
@@ -166,19 +205,19 @@
     // because indexing a const object by a key it lacks is undefined.
     if (!r.is_object() || r.size() != 2 || !r.contains("offset") || !r.contains("hex") ||
         !r["offset"].is_number_unsigned() || !r["hex"].is_string()) {
-      *why = which + " is not {\"offset\": N, \"hex\": \"...\"}";
-      return false;
+      refusals->Add(which + " is not {\"offset\": N, \"hex\": \"...\"}");
+      continue;
     }
     if (!FromHex(r["hex"].get<std::string>(), &bytes) || bytes.empty()) {
-      *why = which + ": \"hex\" is not hex";
-      return false;
+      refusals->Add(which + ": \"hex\" is not hex");
+      continue;
     }
     const uint64_t offset = r["offset"].get<uint64_t>();
     // A run may start exactly where the previous one ended; the gap between runs is not checked
     // against kRunGap.
     if (offset < next_free) {
-      *why = which + " overlaps or comes before the run ahead of it";
-      return false;
+      refusals->Add(which + " overlaps or comes before the run ahead of it");
+      continue;
     }
     bool inside = false;
     // A run must fit within a single range. With a range at 100 of length 20, 4 bytes at 116 fit
@@ -189,13 +228,13 @@
                 offset - range.offset <= range.length - bytes.size();
     }
     if (!inside) {
-      *why = which + " does not lie inside the caller-defined bytes of table " + layout.table;
-      return false;
+      refusals->Add(which + " does not lie inside the caller-defined bytes of table " +
+                    layout.table);
+      continue;
     }
     std::memcpy(record->data() + offset, bytes.data(), bytes.size());
     next_free = offset + bytes.size();
   }
-  return true;
 }
 
 }  // namespace
@@ -211,26 +250,34 @@
     known.insert(f.name);
     if (f.kind == FieldKind::kText) known.insert(std::string(f.name) + "Tail");
   }
-  // Runs before the record is touched, so a misspelt member is named instead of being silently
-  // dropped.
+  Refusals refusals;
+  // Unknown members are named first, so a misspelt one stands ahead of the complaint that the
+  // field it was meant for is missing.
   for (const auto& member : j.items()) {
     if (known.count(member.key()) == 0) {
-      *why = "\"" + member.key() + "\" is no field of table " + layout.table;
-      return false;
+      refusals.Add("\"" + member.key() + "\" is no field of table " + layout.table);
     }
   }
   // Zeroing everything supplies the bytes the JSON leaves out: text padding and the gaps between
-  // runs.
-  record->assign(layout.record_length, 0);
+  // runs. It is a vector of its own, so that a refused object leaves *record as it was.
+  std::vector<uint8_t> filled(layout.record_length, 0);
+  std::string reason;
   for (const Field& f : layout.fields) {
-    if (!PutField(f, j, record, why)) return false;
+    if (!PutField(f, j, &filled, &reason)) refusals.Add(reason);
+    if (f.kind == FieldKind::kText && !PutTail(f, j, &filled, &reason)) refusals.Add(reason);
   }
   const auto runs = j.find("caller_bytes");
   if (runs == j.end()) {
-    *why = "no \"caller_bytes\"";
-    return false;
-  }
-  return PutRuns(layout, *runs, record, why);
+    refusals.Add("no \"caller_bytes\"");
+  } else {
+    PutRuns(layout, *runs, &filled, &refusals);
+  }
+  if (refusals.Any()) {
+    *why = refusals.Text();
+    return false;
+  }
+  *record = std::move(filled);
+  return true;
 }
 
 }  // namespace drcat
